FSlateBrush and its four enums are listed by hand in this file: once for reflection, and for the brush's fields a second time in operator==. Today, if a field or an enumerator is added to the header and forgotten here, the build succeeds. Reflection then lacks the new entry, or two brushes that differ only in the new field compare equal. Such an omission should stop the build, with an error that leads to the list that needs attention. Reflected names, property flags, registration order and the results of brush comparison must stay as they are.

The reflection blocks for the brush and its enums are plain lists of calls. Each B.Value call pairs one enumerator with a string, and each B.Property call pairs one member with a string and flags. Nothing ties those lists to the declarations they describe. FSlateBrush::operator== is a third kind of list, a chain of ten member comparisons, and it is just as independent of the struct.

The comments already know about the hazard. The file's opening comment says that a new brush field touches both places, and the comment in operator== warns that a field left out there lets two brushes that differ only in it compare equal. That makes the author's memory the only safeguard. The compiler has both the declaration and the list in front of it, so it is the right party to report the mismatch.

Take an enum first. Suppose ESlateBrushTileType gets a fifth enumerator, Stretch. Under the present lines the block still registers NoTile, Horizontal, Vertical and Both, the file compiles, and Stretch has no registered name. Whatever looks the name up at run time then probably shows or stores something unhelpful, far away from the cause.

For a field, suppose FSlateBrush gets a float Opacity. Two brushes that are alike except for an Opacity of 0.5 and 1.0 compare equal today, because all ten comparisons hold and the eleventh does not exist. The property is also missing from reflection. Neither omission produces a message of any kind.

For the enums I want the registration itself to be what the compiler checks. Both GCC and Clang have -Wswitch, which reports an enumerator that a switch without a default does not handle, and it reports that enumerator by name. So I turn each brush enum's list into a switch that starts at the first enumerator and falls through to the last, with the B.Value call beside its case label. With -Wswitch raised to an error around these four blocks, the Stretch example stops the build with a message that names Stretch.

I considered a static_assert on a count of enumerators, but the enums have no closing count value, and adding one would change the header and put a false value into the enum. A separate checking switch next to the B.Value calls is also possible, but it would be one more list to keep in step, and somebody could satisfy it without registering anything. Putting the call and the case label on one line avoids that.

The switch has two details that matter. The condition has to be an ordinary variable, because Clang skips the exhaustiveness check when the condition is a constant expression; that is why First is neither const nor constexpr. Also, entry is at the first label, so a case placed above it would compile and never run. The comment above the blocks therefore says that new cases go below the first one.

For the brush's fields I use a structured binding. It must name exactly as many variables as the struct has non-static data members, so an eleventh field makes the declaration in GetBrushFields ill-formed. The virtual destructor is no obstacle, since the members are public and all belong to FSlateBrush itself. I prefer this to comparing sizeof with an expected value: the brush ends in four one-byte enums, so another small field could disappear into tail padding without changing the size.

GetBrushFields returns the bound fields through std::tie, and operator== compares the two tuples. The registration block then asserts that the tuple has ten elements, with a message that says what to do. In the Opacity example the binding fails first, with eleven members against ten names. Once Opacity is named and tied, the assertion fails in the registration block, because 11 is not 10. One gap needs care: a name that is bound but not passed to std::tie gets past the assertion, so the comment on GetBrushFields asks for both, and the two lists sit on adjacent statements.

Brush equality keeps its meaning. The tuple comparison applies the same operator== of each field type, in the same order from ImageSize to ImageType, and stops at the first difference, as the && chain does. A brush with only a ResourceName still differs from one whose ResourceObject has that path, because both fields are in the tuple. The tuple holds references to the two brushes, which outlive the comparison, so nothing is copied.

At run time registration is unchanged as well. Every case falls into the next, so NoDrawType, Box, Border, Image and RoundedBox are passed to B.Value in the same order with the same strings, and the B.Property calls keep their flags. The diagnostic setting is pushed before the first of the four enum blocks and popped after the last one, so it does not reach code beyond them. The only new include is the standard tuple header, and the opening comment has to change because forgetting a place is no longer silent.

The omission itself is a compile-time matter, so an ordinary test cannot exercise it. What a test can usefully pin down is that the conversion loses nothing: the four enums should still report five, four, four and four registered names in their present order. For operator==, a test should start from two default brushes, which are equal, change one field at a time and expect inequality for each of the ten. A case where only ResourceObject differs is worth including, since it is the one the existing comment singles out.

@@ -2,9 +2,11 @@
  * Registers the Slate style structs and enums with the reflection system, and implements the
  * brush's resource setter and equality. The KESTO blocks pass members to a builder B, with flags
  * for how a property is exposed; the enums that the structs use have blocks of their own. The
- * brush's operator== compares the same fields that its block lists, so a new brush field touches
- * both places.
+ * brush's operator== compares the same fields that its block lists. A brush field or a brush
+ * enumerator that is added to the header alone stops the build here.
  */
+#include <tuple>
+
 #include "Layout/Geometry.h"
 #include "Layout/Margin.h"
 #include "Styling/SlateBrush.h"
@@ -42,44 +44,75 @@
 	B.Property(&FSlateColor::ColorUseRule, "ColorUseRule", UP::None);
 }
 
+// The brush's enums register inside a switch that falls through from the first enumerator to the
+// last, so an enumerator without a case is a build error that names it. Add new cases below the
+// first one, and no default. First is not const: a constant condition would turn the check off.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 KESTO_IMPLEMENT_ENUM(ESlateBrushDrawType, SLATECORE_PACKAGE)
 {
-	B.Value(ESlateBrushDrawType::NoDrawType, "NoDrawType");
-	B.Value(ESlateBrushDrawType::Box, "Box");
-	B.Value(ESlateBrushDrawType::Border, "Border");
-	B.Value(ESlateBrushDrawType::Image, "Image");
-	B.Value(ESlateBrushDrawType::RoundedBox, "RoundedBox");
+	switch (ESlateBrushDrawType First = ESlateBrushDrawType::NoDrawType; First)
+	{
+	case ESlateBrushDrawType::NoDrawType: B.Value(ESlateBrushDrawType::NoDrawType, "NoDrawType"); [[fallthrough]];
+	case ESlateBrushDrawType::Box: B.Value(ESlateBrushDrawType::Box, "Box"); [[fallthrough]];
+	case ESlateBrushDrawType::Border: B.Value(ESlateBrushDrawType::Border, "Border"); [[fallthrough]];
+	case ESlateBrushDrawType::Image: B.Value(ESlateBrushDrawType::Image, "Image"); [[fallthrough]];
+	case ESlateBrushDrawType::RoundedBox: B.Value(ESlateBrushDrawType::RoundedBox, "RoundedBox"); break;
+	}
 }
 
 KESTO_IMPLEMENT_ENUM(ESlateBrushTileType, SLATECORE_PACKAGE)
 {
-	B.Value(ESlateBrushTileType::NoTile, "NoTile");
-	B.Value(ESlateBrushTileType::Horizontal, "Horizontal");
-	B.Value(ESlateBrushTileType::Vertical, "Vertical");
-	B.Value(ESlateBrushTileType::Both, "Both");
+	switch (ESlateBrushTileType First = ESlateBrushTileType::NoTile; First)
+	{
+	case ESlateBrushTileType::NoTile: B.Value(ESlateBrushTileType::NoTile, "NoTile"); [[fallthrough]];
+	case ESlateBrushTileType::Horizontal: B.Value(ESlateBrushTileType::Horizontal, "Horizontal"); [[fallthrough]];
+	case ESlateBrushTileType::Vertical: B.Value(ESlateBrushTileType::Vertical, "Vertical"); [[fallthrough]];
+	case ESlateBrushTileType::Both: B.Value(ESlateBrushTileType::Both, "Both"); break;
+	}
 }
 
 KESTO_IMPLEMENT_ENUM(ESlateBrushMirrorType, SLATECORE_PACKAGE)
 {
-	B.Value(ESlateBrushMirrorType::NoMirror, "NoMirror");
-	B.Value(ESlateBrushMirrorType::Horizontal, "Horizontal");
-	B.Value(ESlateBrushMirrorType::Vertical, "Vertical");
-	B.Value(ESlateBrushMirrorType::Both, "Both");
+	switch (ESlateBrushMirrorType First = ESlateBrushMirrorType::NoMirror; First)
+	{
+	case ESlateBrushMirrorType::NoMirror: B.Value(ESlateBrushMirrorType::NoMirror, "NoMirror"); [[fallthrough]];
+	case ESlateBrushMirrorType::Horizontal: B.Value(ESlateBrushMirrorType::Horizontal, "Horizontal"); [[fallthrough]];
+	case ESlateBrushMirrorType::Vertical: B.Value(ESlateBrushMirrorType::Vertical, "Vertical"); [[fallthrough]];
+	case ESlateBrushMirrorType::Both: B.Value(ESlateBrushMirrorType::Both, "Both"); break;
+	}
 }
 
 KESTO_IMPLEMENT_ENUM(ESlateBrushImageType, SLATECORE_PACKAGE)
 {
-	B.Value(ESlateBrushImageType::NoImage, "NoImage");
-	B.Value(ESlateBrushImageType::FullColor, "FullColor");
-	B.Value(ESlateBrushImageType::Linear, "Linear");
-	B.Value(ESlateBrushImageType::Vector, "Vector");
+	switch (ESlateBrushImageType First = ESlateBrushImageType::NoImage; First)
+	{
+	case ESlateBrushImageType::NoImage: B.Value(ESlateBrushImageType::NoImage, "NoImage"); [[fallthrough]];
+	case ESlateBrushImageType::FullColor: B.Value(ESlateBrushImageType::FullColor, "FullColor"); [[fallthrough]];
+	case ESlateBrushImageType::Linear: B.Value(ESlateBrushImageType::Linear, "Linear"); [[fallthrough]];
+	case ESlateBrushImageType::Vector: B.Value(ESlateBrushImageType::Vector, "Vector"); break;
+	}
 }
+
+#pragma GCC diagnostic pop
 
 // Content passes geometry through; its members are not reflected.
 KESTO_IMPLEMENT_STRUCT(FGeometry, SLATECORE_PACKAGE) {}
 
+// References to the brush's fields, for operator== and the count check below. The binding has to
+// name every field, so a new one fails to compile here: add it to the binding and to std::tie. A
+// field left out of std::tie would let two brushes that differ only in it compare equal.
+static auto GetBrushFields(const FSlateBrush& Brush)
+{
+	const auto& [ImageSize, Margin, TintColor, ResourceObject, ResourceName, UVRegion, DrawAs, Tiling, Mirroring, ImageType] = Brush;
+	return std::tie(ImageSize, Margin, TintColor, ResourceObject, ResourceName, UVRegion, DrawAs, Tiling, Mirroring, ImageType);
+}
+
 KESTO_IMPLEMENT_STRUCT(FSlateBrush, SLATECORE_PACKAGE)
 {
+	static_assert(std::tuple_size_v<decltype(GetBrushFields(FSlateBrush()))> == 10,
+		"the fields of FSlateBrush changed: bring the B.Property calls of this block in line, then correct the count");
 	B.Property(&FSlateBrush::ImageSize, "ImageSize", UP::EditAnywhere | UP::BlueprintReadWrite);
 	B.Property(&FSlateBrush::Margin, "Margin", UP::EditAnywhere | UP::BlueprintReadWrite);
 	B.Property(&FSlateBrush::TintColor, "TintColor", UP::EditAnywhere | UP::BlueprintReadWrite);
@@ -106,11 +139,8 @@
 bool FSlateBrush::operator==(const FSlateBrush& Other) const
 {
 	// Both resource fields must match: a brush built from a name alone differs from one whose
-	// object has that same path. A field left out here would let two brushes that differ only in
-	// it compare equal.
-	return ImageSize == Other.ImageSize && Margin == Other.Margin && TintColor == Other.TintColor
-		&& ResourceObject == Other.ResourceObject && ResourceName == Other.ResourceName && UVRegion == Other.UVRegion
-		&& DrawAs == Other.DrawAs && Tiling == Other.Tiling && Mirroring == Other.Mirroring && ImageType == Other.ImageType;
+	// object has that same path.
+	return GetBrushFields(*this) == GetBrushFields(Other);
 }
 
 KESTO_IMPLEMENT_STRUCT(FSlateWidgetStyle, SLATECORE_PACKAGE)
